The table job tests compare the workers' table with the serial one as cell texts and row points only. A raw value that differs by less than the text's rounding goes unnoticed, as does a wrong flag that no text shows. They also always take the measurement as made at the antenna, and each made-up point is one a real antenna could have. Please compare the raw row values behind the texts too, and cover a measurement made in the shack through the feed line, as well as one with unusable points. The checks made today must stay.

The main test builds a serial table, computes the same table from a prepared input on the calling thread, and then lets a three-worker job produce it again. For the job's table it compares RowPoints and the result of TableTexts; for ComputeResultTable it compares the texts alone. Texts are what the grid shows, so they are the right first check, but they are formatted and therefore rounded numbers.

Each TTableRow also carries raw values: the frequency, two impedances, the match, the losses, the watts to the antenna and two flags. If a worker computed a total loss that differed in the ninth decimal, for instance because its own TTunerSpec still held something from the previous row, the text would most likely be identical and the test would pass. Such a difference is the kind of fault a parallel version can introduce, so it deserves a direct check.

The second gap is in the inputs. The loop sets cbCable and edLength but leaves cbS1PRef at its default of 0, which is kS1PAtAntenna. The input's S1PRef field is therefore always 0 here, and a job that ignored the reference would still agree with the serial table. The third gap is in the measurement: Points gives a resistance of 12 + 5·f, which is positive throughout the 3 to 30 MHz range, so the rows for points that cannot be evaluated are never exercised.

For the raw values I want one helper, ExpectSameValues, that walks two tables row by row. It first asserts that the row counts agree, because indexing would otherwise run past the shorter table, and it adds the row number to the trace so that a failure can be located. The existing text and RowPoints checks stay where they are, and the helper comes after them. Its name then describes what it does, and no present check moves.

I compare the doubles exactly rather than with a tolerance. The serial table and the job should run the same row calculation on the same copied records, so any difference, however small, means that state has leaked between rows or runners. A tolerance would hide that again. The one danger with exact equality is a NaN, which never equals itself; the calculation reports sentinels such as kSwrSentinel instead of errors, so I expect none here.

For the shack measurement, another nested loop over the reference would be the obvious step, but it would also run the reference without a cable, where both impedances are probably the same and little is learned. A small table of feed cases is better: no feed line, a feed line with the file measured at the antenna, and a feed line with the file measured in the shack. The loop runs over these cases, and each supplies its own trace suffix. With four tuner files and two lengths that makes 24 combinations instead of 16, a modest increase in running time.

Comparing two tables still would not show that the reference took effect, since both paths could drop it in the same way. So I also check that the prepared input's S1PRef equals that of the case. Take the 7-point measurement with a cable: today input.S1PRef is 0 in every such run. With the new cases it is 0 in one run and 1 in the other, and the job's table must match the serial table in both.

Unusable points get a test of their own, because the main test should keep its clean measurement. S1PPointUsable requires a frequency above 0 Hz and a resistance that is not negative, so reversing the sign of the resistance is enough to make a point unusable. I do this for every seventh of 40 points, which are indexes 0, 7, 14, 21, 28 and 35, and assert that S1PUnusableCount gives 6, so that the test cannot lose its subject unnoticed.

As an example, the first point lies at 3 MHz with a resistance of 27 Ω. With the present measurements its row is always evaluated. In the new test its resistance is −27 Ω, so the row must have Evaluated false and WattsToAntenna 0, while the point at index 1 keeps its positive resistance and must be evaluated. Every row has to agree with S1PPointUsable for the point it names, and the row count must stay 40, because such points keep their rows instead of being dropped.

The new test also constructs its job without a worker count. The comparisons elsewhere pass 3 or 2, while the default of 0 takes the normal worker count, which is probably what the window uses. Leaving the argument out covers that path without another case. The number of runners depends on the machine, but the expected table does not, so this adds no source of instability.

InputIsACopy gains the raw comparison as well. It clears the caller's measurement before the job starts, so FreqHz and the impedances in the finished rows are the most direct evidence that the job used its own copy. The comment above the main test has to mention the raw values and the place of measurement, since it describes what is compared and over which cases. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands.

@@ -18,24 +18,63 @@
   return EvenPoints(n, f0MHz, f1MHz, [](double f) { return complex{12.0 + 5.0 * f, 45.0 * std::sin(0.4 * f)}; });
 }
 
+// The feed line of a run and where its measurement was made.
+struct TFeedCase {
+  bool Cable;
+  int32_t S1PRef;
+  const char* Trace;
+};
+constexpr TFeedCase kFeedCases[] = {
+    {false, kS1PAtAntenna, ""},
+    {true, kS1PAtAntenna, " cable"},
+    {true, kS1PInShack, " cable, measured in the shack"},
+};
+
+// The raw values behind the texts, row for row and exactly: the same calculation made them.
+void ExpectSameValues(const TResultTable& actual, const TResultTable& expected) {
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+  for (size_t r = 0; r < expected.Rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TTableRow& a = actual.Rows[r];
+    const TTableRow& e = expected.Rows[r];
+    EXPECT_EQ(a.PointIndex, e.PointIndex);
+    EXPECT_EQ(a.Evaluated, e.Evaluated);
+    EXPECT_EQ(a.MeasuredInShack, e.MeasuredInShack);
+    EXPECT_EQ(a.FreqHz, e.FreqHz);
+    EXPECT_TRUE(a.ZAnt == e.ZAnt);
+    EXPECT_TRUE(a.ZTuner == e.ZTuner);
+    EXPECT_EQ(a.SwrAnt, e.SwrAnt);
+    EXPECT_EQ(a.Match.SWR, e.Match.SWR);
+    EXPECT_EQ(a.Match.LIndex, e.Match.LIndex);
+    EXPECT_EQ(a.Match.CIndex, e.Match.CIndex);
+    EXPECT_EQ(a.TotalLossDB, e.TotalLossDB);
+    EXPECT_EQ(a.WattsToAntenna, e.WattsToAntenna);
+  }
+}
+
 }  // namespace
 
-// The job's rows are the serial table's, text for text, for every kind of tuner, with
-// and without a feed line, for short and long (spread) measurements.
+// The job's rows are the serial table's, text for text and value for value, for every
+// kind of tuner, with and without a feed line, measured at either end of it, for short
+// and long (spread) measurements.
 TEST(TableJob, WorkersGiveTheSerialTable) {
   for (const char* file : {"rele_l_7x7_binaer.tuner", "linjetuner_2x4_3_5mhz.tuner", "pi_lavpass_trinnlos.tuner",
                            "balansert_rele_l_7x7.tuner"}) {
     for (const int n : {7, 1001}) {
-      for (const bool cable : {false, true}) {
-        SCOPED_TRACE(std::string(file) + " n=" + std::to_string(n) + (cable ? " cable" : ""));
+      for (const TFeedCase& feed : kFeedCases) {
+        SCOPED_TRACE(std::string(file) + " n=" + std::to_string(n) + feed.Trace);
         TWindowState w;
         SelectShipped(w, file);
-        w.Fields.cbCable = cable;
+        w.Fields.cbCable = feed.Cable;
+        w.Fields.cbS1PRef = feed.S1PRef;
         w.Fields.edLength = 17.0;
         const TS1PData data = Points(n, 3.0, 30.0);
         const TResultTable serial = BuildResultTable(w.Selection, w.Fields, data);
         const TTableInput input = PrepareResultTable(w.Selection, w.Fields, data);
-        EXPECT_EQ(TableTexts(ComputeResultTable(input)), TableTexts(serial));
+        EXPECT_EQ(input.S1PRef, feed.S1PRef);
+        const TResultTable computed = ComputeResultTable(input);
+        EXPECT_EQ(TableTexts(computed), TableTexts(serial));
+        ExpectSameValues(computed, serial);
         TTableJob job(input, 3);
         job.Start();
         TResultTable parallel;
@@ -43,6 +82,7 @@
         EXPECT_EQ(job.Progress(), 1.0);
         EXPECT_EQ(parallel.RowPoints, serial.RowPoints);
         EXPECT_EQ(TableTexts(parallel), TableTexts(serial));
+        ExpectSameValues(parallel, serial);
       }
     }
   }
@@ -96,4 +136,30 @@
   TResultTable t;
   while (!job.TakeResult(t)) std::this_thread::yield();
   EXPECT_EQ(TableTexts(t), TableTexts(serial));
+  ExpectSameValues(t, serial);
 }
+
+// A point no antenna can have keeps its row, unevaluated, when the workers fill the table.
+TEST(TableJob, UnusablePointsKeepUnevaluatedRows) {
+  TWindowState w;
+  SelectShipped(w, "rele_l_7x7_binaer.tuner");
+  TS1PData data = Points(40, 3.0, 30.0);
+  for (size_t i = 0; i < data.size(); i += 7) data[i].Z.re = -data[i].Z.re;
+  ASSERT_EQ(S1PUnusableCount(data), 6);
+  const TResultTable serial = BuildResultTable(w.Selection, w.Fields, data);
+  // With the default worker count.
+  TTableJob job(PrepareResultTable(w.Selection, w.Fields, data));
+  job.Start();
+  TResultTable t;
+  while (!job.TakeResult(t)) std::this_thread::yield();
+  EXPECT_EQ(TableTexts(t), TableTexts(serial));
+  ExpectSameValues(t, serial);
+  ASSERT_EQ(t.Rows.size(), data.size());
+  for (const TTableRow& row : t.Rows) {
+    SCOPED_TRACE("point " + std::to_string(row.PointIndex));
+    EXPECT_EQ(row.Evaluated, S1PPointUsable(data.at(static_cast<size_t>(row.PointIndex))));
+    if (!row.Evaluated) {
+      EXPECT_EQ(row.WattsToAntenna, 0.0);
+    }
+  }
+}
